The placement table in the scanning program's tests tries images on an upright 1000 x 1400 page only, so a rule that goes wrong on a page wider than it is tall would pass unnoticed. Please have the tests check the table's rules on sideways pages too, and include images larger than the page in both directions where the width decides the size. For fitted images, also check over a range of image and page shapes that the result stays on the page, reaches an edge, and keeps its size whether or not it is centred.

The table in TableOfFitAndCentreRules is a plain array of Case rows, and its loop calls placeImage once per row and compares x, y, width and height with the expected values. The rows stand on a 1000 x 1400 page. That is a good description of the rules for an upright page, but placeImage takes pageWidth and pageHeight as independent arguments, and nothing in the table tells it which one is the larger. A page lying on its side is just as valid an input, and the table says nothing about it.

This matters because fitting has to choose which side reaches the edge, and that choice is easy to get right for one axis only. The row with the 700 x 1000 image shows the danger: its comment says the margin rule alone would give 1000 x 1429, which is taller than the page. An implementation could correct that overflow in height and forget the same overflow in width. On a 1400 x 1000 page, a 1000 x 700 image enlarged to full height would become 1429 x 1000, which runs off the right edge. The present rows would not catch that.

I could write a second set of rows by hand for the sideways page, but each would repeat an existing row with its numbers swapped, and the two sets could drift apart. The relation between them is exact, so I prefer to derive one from the other. A small function, turned, exchanges w with h, W with H, x with y, and width with height, and leaves the two options alone. Any row that is later put in the table is then tried both ways without further work.

To hold the derived rows the table becomes a std::vector, which is why the test includes that header itself. The number of upright rows is taken before the loop that appends, so only those are turned and the loop ends. The comparisons stay as they are and run over both halves. Since a turned row keeps its what text, a failure message would not say which orientation broke, so I put a SCOPED_TRACE with the page size in the loop. The size tells 1000 x 1400 from 1400 x 1000 directly.

Two examples show the effect. Today the 500 x 400 image on the 1000 x 1400 page is expected at {0, 300, 1000, 800}, and that is the only check made from this row. With the turned rows, a 400 x 500 image on a 1400 x 1000 page is also expected at {300, 0, 800, 1000}, where the height reaches the edge instead of the width. Likewise the 700 x 1000 row, expected at {10, 0, 980, 1400}, also yields a 1000 x 700 image expected at {0, 10, 1400, 980}, which is exactly the overflow case described above.

The table also has a row named "larger in both, height decides" but no counterpart in which the width decides. A 4000 x 2800 image on the same page scales by a quarter to 1000 x 700, which leaves 700 units of height, so it stands at y = 350 when centred and at 0 when not. I include both variants, because the uncentred one confirms that a reduced image also stays in the corner. All the numbers divide exactly, so these rows do not depend on rounding.

Fixed rows still sample few shapes, so I also want a test of properties that hold for any fitted image. It combines six side lengths, from 40 to 3001, on an upright, a sideways and a square page, and places each image both centred and uncentred. The uncentred result must stand at 0, 0, may not exceed the page, and must equal the page in at least one direction. The centred result must have the same width and height, which follows from scaling first and centring afterwards.

Odd remainders need some care here. A 299 x 299 image on the 794 x 1123 page becomes 794 x 794 and leaves 329 units of height, which cannot be split evenly. The margins are then 164 and 165, and neither the header nor the table says which of them comes first. I therefore use EXPECT_NEAR with a tolerance of one between the two margins, which pins the centring without inventing a rule about the odd unit. I also leave exact scaled sizes to the table, since this test is about staying on the page and about centring.

The sweep is limited to fit on, because with fit off the image may be larger than the page, as the existing comment about the 3000 x 2000 row says. ScanLayout.h promises that an enlarged image keeps its aspect ratio and never runs off the page, without limiting that to upright pages, so these expectations ask nothing new of placeImage. Only the tests have to change. The checks already in the table keep their strictness, and the fit limit now applies to the turned rows as well.

@@ -2,6 +2,8 @@
 #include "ScanLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qm::scan::Placement;
 using qm::scan::placeImage;
@@ -17,10 +19,17 @@
     Placement expected;
 };
 
+// The same row lying on its side: image, page and expected placement exchange their axes, and the
+// options stay as they are.
+Case turned(const Case& c) {
+    const Placement& e = c.expected;
+    return {c.what, c.h, c.w, c.H, c.W, c.fit, c.center, {e.y, e.x, e.height, e.width}};
+}
+
 // The expected values follow from scaling first and centring afterwards. In the first row 2000 x
 // 1000 is halved to 1000 x 500, which leaves (1400 - 500) / 2 = 450 above it.
 TEST(ScanPlacement, TableOfFitAndCentreRules) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"wider than the page, fit and centre", 2000, 1000, 1000, 1400, true, true, {0, 450, 1000, 500}},
         {"smaller in both, width reaches the edge", 500, 400, 1000, 1400, true, true, {0, 300, 1000, 800}},
         {"smaller in both, not centred", 500, 400, 1000, 1400, true, false, {0, 0, 1000, 800}},
@@ -33,10 +42,18 @@
         {"smaller, narrow margin on the short side", 700, 1000, 1000, 1400, true, true, {10, 0, 980, 1400}},
         {"taller than the page only", 800, 2800, 1000, 1400, true, true, {300, 0, 400, 1400}},
         {"larger in both, height decides", 2000, 5600, 1000, 1400, true, true, {250, 0, 500, 1400}},
+        {"larger in both, width decides", 4000, 2800, 1000, 1400, true, true, {0, 350, 1000, 700}},
+        {"larger in both, not centred", 4000, 2800, 1000, 1400, true, false, {0, 0, 1000, 700}},
         {"fits in width, equals the page in height: not enlarged", 600, 1400, 1000, 1400, true, true, {200, 0, 600, 1400}},
         {"one pixel", 1, 1, 1000, 1400, true, true, {0, 200, 1000, 1000}},
     };
+    // The rows above stand on an upright page. Each is tried again on the same page on its side.
+    const std::size_t upright = cases.size();
+    for (std::size_t i = 0; i < upright; ++i) {
+        cases.push_back(turned(cases[i]));
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.W << " x " << c.H);
         Placement p = placeImage(c.w, c.h, c.W, c.H, c.fit, c.center);
         EXPECT_EQ(p.x, c.expected.x) << c.what;
         EXPECT_EQ(p.y, c.expected.y) << c.what;
@@ -47,6 +64,32 @@
         if (c.fit) {
             EXPECT_LE(p.width, c.W) << c.what;
             EXPECT_LE(p.height, c.H) << c.what;
+        }
+    }
+}
+
+// With fit on, the result stays on the page and reaches an edge of it, and centring moves the image
+// without changing its size. The pages are upright, on their side and square.
+TEST(ScanPlacement, CentringMovesAFittedImageWithoutResizingIt) {
+    const struct { int W, H; } pages[] = {{794, 1123}, {1123, 794}, {1001, 1001}};
+    const int sides[] = {40, 299, 794, 1001, 1123, 3001};
+    for (const auto& page : pages) {
+        for (int w : sides) {
+            for (int h : sides) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " on " << page.W << " x " << page.H);
+                const Placement corner = placeImage(w, h, page.W, page.H, true, false);
+                const Placement centred = placeImage(w, h, page.W, page.H, true, true);
+                EXPECT_EQ(corner.x, 0);
+                EXPECT_EQ(corner.y, 0);
+                EXPECT_LE(corner.width, page.W);
+                EXPECT_LE(corner.height, page.H);
+                EXPECT_TRUE(corner.width == page.W || corner.height == page.H);
+                EXPECT_EQ(centred.width, corner.width);
+                EXPECT_EQ(centred.height, corner.height);
+                // An odd remainder cannot be halved, so opposite margins may differ by one.
+                EXPECT_NEAR(centred.x, page.W - centred.width - centred.x, 1);
+                EXPECT_NEAR(centred.y, page.H - centred.height - centred.y, 1);
+            }
         }
     }
 }
